Moving a file or directory to a destination whose parent directory does not exist yet fails with a "not found" error, although copying to the same destination succeeds because the copy creates the missing parents. A client that wants to move something into a new folder must first create that folder with a separate request. A move should create the missing parent directories of its destination too. A move whose source does not exist must create nothing and fail as it does today. If the move still fails, directories created for it should not be left behind, and the error should state what finally stopped it.

Today `move_path` is one call to `pf::rename_path`, and any failure goes back as "cannot rename: {}" with the system's text. The system does not create directories during a rename, so a destination below a missing directory is refused. The file copy behaves differently: `copy_one_file` takes `parent_path(dst)` and passes it to `make_dirs` before it copies anything. The server answers move and copy requests straight from these functions, so a client sees the difference directly.

Take an existing `/w/a.txt` and the destination `/w/new/sub/a.txt`, where `/w` exists and `new` does not. On Linux the present `move_path` returns "cannot rename: No such file or directory (os error 2)", which does not even say whether the source or the destination is at fault. With the new code the first rename fails in the same way, then `/w/new` and `/w/new/sub` are created, and the second rename succeeds.

I keep the plain rename as the first attempt instead of always creating parents up front. A move whose source and destination directory both exist then behaves exactly as before, with no extra system calls. Only a failure for which `not_found()` is true leads any further. That condition also covers a missing source, so I check the source with `Follow::NoLinks` before creating anything. A dangling link is still something that can be moved, and following it would wrongly report it as absent. When the source is missing, the error of the first rename is returned unchanged.

The second rename can still fail. Moving `/w/a` to `/w/a/new/b` is a good example: today the missing `new` hides the real problem and the answer is a "not found" error. Once `/w/a/new` exists, Linux refuses the rename with "Invalid argument", because a directory cannot move into itself. That is the better answer, but without a cleanup the failed move would leave an empty `new` inside the source. A destination on another file system probably ends the same way, with a different error.

So the cleanup has to know which directories this call created, as opposed to those it found. `make_dirs` is the only place that knows this, because it sees each successful `pf::make_dir`. I give it an optional `created` list, filled outermost first, and callers that do not pass one are unaffected. A directory that another request creates at the same moment makes `pf::make_dir` fail while `is_directory` holds, so it does not enter the list and is not removed.

For the removal I use `std::filesystem::remove` with an error code, walking the list from the innermost directory outwards. `pf::remove_entry` would be the wrong tool, because it empties a directory before removing it, and another request may have put a file there in the meantime. `std::filesystem::remove` refuses a directory that is not empty, so such a file survives. I ignore the result of the cleanup, since the failure of the move is what the caller needs to hear about.

Both the copy and the move now need the rule that a path without a parent, or with an empty one, requires no directories. I put that rule into `make_parent_dirs` and let `copy_one_file` call it, which leaves the copy's behaviour as it is. For the move, an empty destination therefore creates nothing, and the second rename fails just as the first did. If creating a parent fails, for example because permission is denied, that error becomes the text after "cannot rename: ", and the directories already created are removed again.

A test should move a file into two missing levels and check that the content arrives and the source is gone. It should also move a missing source to such a destination, and expect the "not found" text and no new directory. A third case should move a directory to a place below a missing directory inside itself, and check that the move fails, that the source is intact and that the intermediate directory is gone.

@@ -38,13 +38,18 @@
 }
 
 // Creates `path` and its missing ancestors without recursion, so a path of
-// any depth cannot exhaust the stack. Returns the system error.
-pf::OsStatus make_dirs(const std::string& path) {
+// any depth cannot exhaust the stack. Returns the system error. `created`,
+// when given, receives the directories this call itself made, outermost
+// first, also when it fails part of the way.
+pf::OsStatus make_dirs(const std::string& path, std::vector<std::string>* created = nullptr) {
   std::vector<std::string> missing;  // deepest first
   std::string cur = path;
   for (;;) {
     auto made = pf::make_dir(cur);
-    if (made) break;
+    if (made) {
+      if (created) created->push_back(cur);
+      break;
+    }
     if (!made.error().not_found()) {
       if (is_directory(cur)) break;
       return made;
@@ -57,8 +62,34 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     auto made = pf::make_dir(*it);
     if (!made && !is_directory(*it)) return made;
+    if (made && created) created->push_back(*it);
   }
   return {};
+}
+
+// make_dirs for the directory that is to hold `path`; nothing to do when the
+// path has no parent or lies directly in the working directory.
+pf::OsStatus make_parent_dirs(const std::string& path,
+                              std::vector<std::string>* created = nullptr) {
+  std::optional<std::string> parent = parent_path(path);
+  if (!parent || parent->empty()) return {};
+  return make_dirs(*parent, created);
+}
+
+// Renames `src` to `dst` after making the missing directories above `dst`.
+// When that fails, the directories made for it are removed again, except
+// those that something else has been put into meanwhile.
+pf::OsStatus rename_into_new_dirs(const std::string& src, const std::string& dst) {
+  std::vector<std::string> created;
+  auto moved = make_parent_dirs(dst, &created);
+  if (moved) moved = pf::rename_path(src, dst);
+  if (!moved) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      std::error_code ec;  // ignored: the move's own failure is the one to report
+      std::filesystem::remove(pf::path_from_utf8(*it), ec);
+    }
+  }
+  return moved;
 }
 
 // True when `dst` names `src` itself or a place inside it, judged on the
@@ -111,10 +142,7 @@
   static Status failed(const OsError& e) { return fail("cannot copy: {}", e.text()); }
 
   static Status copy_one_file(const std::string& src, const std::string& dst) {
-    std::optional<std::string> parent = parent_path(dst);
-    if (parent && !parent->empty()) {
-      if (auto made = make_dirs(*parent); !made) return failed(made.error());
-    }
+    if (auto made = make_parent_dirs(dst); !made) return failed(made.error());
     if (auto st = platform::copy_file(src, dst); !st) return fail("cannot copy: {}", st.error());
     return ok();
   }
@@ -201,7 +229,13 @@
 }
 
 Status move_path(const std::string& src, const std::string& dst) {
-  if (auto moved = pf::rename_path(src, dst); !moved) {
+  auto moved = pf::rename_path(src, dst);
+  // "Not found" may mean `src` or the directory of `dst`; only the latter can
+  // be made, so nothing is created for a source that is not there.
+  if (!moved && moved.error().not_found() && pf::stat_path(src, Follow::NoLinks)) {
+    moved = rename_into_new_dirs(src, dst);
+  }
+  if (!moved) {
     return fail("cannot rename: {}", moved.error().text());
   }
   return ok();
